Saving over an existing file on Windows loses part of what the user set on it. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing is indexed again, and the creation date becomes that of the save. Replacing a file should leave its hidden, system and not-content-indexed attributes and its creation time as they were when the save began, as far as the file system allows. A save must not fail merely because one of these could not be carried over. A file that did not exist before should still come out as an ordinary file.

The AtomicFile interface promises that Commit puts the new contents in place with the mode of the file it replaces. On Windows the nearest things to a mode are the file's attributes, and the present code does not carry them over. Commit sets the temporary to FILE_ATTRIBUTE_NORMAL and moves it over the target, so whatever attributes the older file had are gone once the move succeeds.

The reason for that call is sound: the temporary is hidden, and the saved file should not inherit that. The trouble is that FILE_ATTRIBUTE_NORMAL is right only when no file stood there before, or when the older one had nothing special set. Begin already asks for the target's attributes, but it uses them only to learn whether the file exists and whether it is a directory. It then passes a single bool to Win32AtomicFile, and the rest of the answer is dropped.

The creation time has the same cause. The file that ends up under the target's name is the temporary, so its creation time is the moment of the save. NTFS sometimes restores the creation time of a name that vanished a few seconds earlier, but that is a file system courtesy with a time limit, and I don't want the result to rest on it.

ReplaceFileW is the obvious alternative, since it is made to keep attributes and creation time. I decide against it for two reasons. It requires the target to exist, so a first save would still need MoveFileExW and Commit would have two paths to keep correct. It also documents failures in which the files involved may no longer have their former names, which sits badly with the promise that the older file stands as it was. MoveFileExW with MOVEFILE_WRITE_THROUGH stays the one step that touches the target.

So I keep what Begin learns. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and the creation time in one call, which replaces GetFileAttributesW without adding another query. A small struct, OlderFile, holds the existence flag, the attributes and the creation time, and the file object stores it in place of olderFileExists_. Fail then reads older_.exists, so olderFileStays is filled from the same kind of existence check as today.

Reading the values at Commit would catch a change that somebody makes to the attributes while the save is running. However, olderFileStays is already decided in Begin, and taking the existence from one moment and the attributes from another would give two views of the same older file. Saves through SaveFile are Begin, one Write and Commit, so the interval is normally short. I settle on the state at Begin.

Not every attribute should be copied. I keep hidden, system and not-content-indexed, because they describe how the file is meant to be treated whatever it contains. The archive flag tells backup programs about changed contents, so the older value says nothing useful about the new ones. Compression and encryption cannot be set through SetFileAttributesW at all. Read-only is the dangerous one: MoveFileExW refuses to replace a read-only target, and a read-only temporary could not be deleted by Discard after such a failure. I leave it out of the mask, so such a save still ends in Fail with the temporary removable.

Take an older file with attributes 0x22, which is archive plus hidden. Today Commit sets 0x80, FILE_ATTRIBUTE_NORMAL, and the file becomes visible. With the mask 0x2006, the value 0x22 gives 0x2, so the saved file is hidden again. An older file with plain 0x20 gives 0 under the mask, and because 0 means that nothing is kept, the call gets 0x80 exactly as it does now. A missing target has attributes 0 in the struct and takes the same route.

The creation time has to be set through the open handle, and the right place is just before FlushFileBuffers, so that the flush covers it together with the contents. SetFileTime takes null for the last access and last write times, which leaves those two alone. The handle needs the right to write attributes; it is probably opened with GENERIC_WRITE, which includes that right, but this is worth checking. Some file systems keep no creation time and report zero, and in that case I skip the call and let the new file have its own.

Neither step may turn a good save into a failed one. The present code already ignores the result of SetFileAttributesW, and I treat SetFileTime the same way: losing a date is a smaller harm than refusing to store the user's contents. The attributes are still set before the move, so the target's name never shows the temporary's own hidden state for a moment.

The directory check in Begin becomes slightly simpler. When nothing is found, LookAt leaves the attributes at 0, so testing FILE_ATTRIBUTE_DIRECTORY needs no separate existence test. A directory still yields the access denied message and a null result, and an empty base still does too. The file's opening comment should also mention what a replacement keeps, since that is now part of what Commit does.

A test on a real folder should create a file, mark it hidden and give it an old creation time, save over it, and check the contents, the hidden attribute and the creation time. A second case should save to a new name and check that the result is not hidden. A third should save over a read-only file and check that the call fails, the older contents remain, olderFileStays is true and no temporary is left in the folder. The creation time should be set years back, so that neither the time of the save nor the file system's rounding can make the check pass or fail by accident.

@@ -3,7 +3,8 @@
  * the target and creates a hidden temporary in the same folder; Write fills it, and Commit
  * flushes, closes and moves it over the target. Any failure on the way goes through Fail, which
  * deletes the temporary and hands back the system's reason. After that the object accepts nothing
- * more, and a new save must start with Begin.
+ * more, and a new save must start with Begin. A file that replaces an older one takes over its
+ * creation time and its hidden, system and not-content-indexed attributes.
  */
 #include "platform/win32/win32_atomic_file.h"
 
@@ -18,6 +19,38 @@
 
 // Another try is made only when the random name is already taken; other errors end Create at once.
 constexpr int kNameAttempts = 100;
+
+// The attributes that a replacing file takes over from the older one. Archive is left out because
+// it speaks of the contents, which are new. Read-only is left out because the move refuses such a
+// target anyway, and a read-only temporary could not be deleted afterwards.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands under the target's name when a save begins.
+struct OlderFile {
+  bool exists = false;
+  // As the system reports them, the directory flag included; 0 when nothing is there.
+  DWORD attributes = 0;
+  // Zero when nothing is there or the file system keeps no creation time.
+  FILETIME created{};
+};
+
+OlderFile LookAt(const std::wstring& target) {
+  OlderFile older;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return older;
+  older.exists = true;
+  older.attributes = data.dwFileAttributes;
+  older.created = data.ftCreationTime;
+  return older;
+}
+
+// The attributes for the saved file. FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in
+// when there is nothing to keep.
+DWORD SavedAttributes(const OlderFile& older) {
+  const DWORD kept = older.attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Six letters or digits nobody can guess, from the system's random source,
 // so that two programs saving one file never meet at a temporary name.
@@ -45,8 +78,8 @@
 
 class Win32AtomicFile : public AtomicFile {
  public:
-  Win32AtomicFile(std::wstring target, bool olderFileExists)
-      : target_(std::move(target)), olderFileExists_(olderFileExists) {}
+  Win32AtomicFile(std::wstring target, const OlderFile& older)
+      : target_(std::move(target)), older_(older) {}
   // An object dropped without Commit removes its temporary; after a successful Commit tempPath_ is
   // empty and nothing is deleted.
   ~Win32AtomicFile() override { Discard(); }
@@ -90,14 +123,20 @@
 
   bool Commit(FileFailure& failure) override {
     if (handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE, failure);
+    // Set before the flush, which then covers it too. The result is ignored: a lost date is no
+    // reason to refuse the new contents.
+    if (older_.created.dwLowDateTime != 0 || older_.created.dwHighDateTime != 0) {
+      SetFileTime(handle_, &older_.created, nullptr, nullptr);
+    }
     if (!FlushFileBuffers(handle_)) return Fail(GetLastError(), failure);
     const HANDLE h = handle_;
     // Cleared before closing, so that Discard, called by Fail, can't close the same handle a
     // second time.
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) return Fail(GetLastError(), failure);
-    // The temporary file is hidden; the saved one is an ordinary file.
-    SetFileAttributesW(tempPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The temporary file is hidden; the saved one is so only if the file it replaces was. This too
+    // is no reason to give up the save.
+    SetFileAttributesW(tempPath_.c_str(), SavedAttributes(older_));
     if (!MoveFileExW(tempPath_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Fail(GetLastError(), failure);
@@ -119,12 +158,12 @@
   bool Fail(DWORD error, FileFailure& failure) {
     Discard();
     failure.reason = SystemMessage(error);
-    failure.olderFileStays = olderFileExists_;
+    failure.olderFileStays = older_.exists;
     return false;
   }
 
   std::wstring target_;
-  bool olderFileExists_;
+  OlderFile older_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::wstring tempPath_;
 };
@@ -141,15 +180,14 @@
   const std::wstring dir =
       slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
   const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  failure.olderFileStays = exists;
+  const OlderFile older = LookAt(target);
+  failure.olderFileStays = older.exists;
   // An empty base means that the path was empty or ended in a separator.
-  if (base.empty() || (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+  if (base.empty() || (older.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     failure.reason = SystemMessage(ERROR_ACCESS_DENIED);  // what Windows says of a folder
     return nullptr;
   }
-  auto file = std::make_unique<Win32AtomicFile>(target, exists);
+  auto file = std::make_unique<Win32AtomicFile>(target, older);
   if (!file->Create(dir, base)) {
     failure.reason = SystemMessage(GetLastError());
     return nullptr;
